The bullet drop-down gives no sign of which bullet is currently chosen, so a user has to remember the last pick or insert one to find out. When the menu opens, the entry of the chosen bullet should be ticked and the other bullets unticked.

The open hook of dxBulletDropDown does one thing: it sends evFillBulletMenu to the dispatcher. The choice itself lives in the dispatcher's state as BulletIndex, which starts at 0, but the hook never reads it. Whether the command behind evFillBulletMenu ticks anything still has to be checked. It probably only makes the entries, and if it does tick one, setting the same state again does no harm.

The hook is the right place because it runs at each opening and already has the dispatcher at hand. Ticking the entry when it is clicked would miss the first opening, when nothing has been clicked yet, and would be lost if the fill makes the entries anew. The tick therefore has to come after the fill. The step that open takes has no menu parameter, so I fetch the menu by name from m_bars rather than change the signature that every other menu's step shares.

An entry is matched by its tag, which TagOf reads. TagOf returns 0 for an item that lacks the property, and 0 is also the initial BulletIndex, so comparing TagOf alone would tick untagged entries such as separators. I skip entries whose tag property is invalid. An entry that carries a tag but is no bullet would still take part, so the contents of the menu are worth a check. The entries must also be made checkable, because setChecked does nothing on an action that is not. The final false stays, so the hook still leaves MenuIsOpen alone.

Take entries tagged 0, 1 and 2 with BulletIndex at 2. Today the hook fills the menu and sets no check state; with the change, the entry tagged 2 is checked and the other two are not. If BulletIndex then becomes 1, the next opening moves the tick to the entry tagged 1. A test should pin down both openings, the initial case with BulletIndex 0, and an untagged entry that stays uncheckable.

@@ -43,6 +43,18 @@
 int TagOf(const QAction* item)
 {
     return item ? item->property("tag").toInt() : 0;
+}
+
+// Ticks the entry whose tag is the given bullet and unticks the other bullets. An entry without a
+// tag, such as a separator, is no bullet and stays as it is; TagOf alone would take it for bullet 0.
+void TickBullet(const QMenu& menu, int bullet)
+{
+    for (QAction* item : menu.actions()) {
+        if (!item->property("tag").isValid())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(TagOf(item) == bullet);
+    }
 }
 
 bool HasPage(TOvEventHandler& d)
@@ -134,7 +146,13 @@
     open("TabPopup", [&d] { d.HandleViewEvent(nullptr, evUpdateTabPopup); });
     // With false the hook only runs its step and leaves MenuIsOpen as it is.
     open("GutterPopupMenu", [&d] { d.HandleEvent(nullptr, evBuildBookmarkPopup); }, false);
-    open("dxBulletDropDown", [&d] { d.HandleEvent(nullptr, evFillBulletMenu); }, false);
+    const auto bullets = [this, &d] {
+        d.HandleEvent(nullptr, evFillBulletMenu);
+        // After the fill, which may make the entries anew.
+        if (const QMenu* menu = m_bars.Popup(QStringLiteral("dxBulletDropDown")))
+            TickBullet(*menu, d.State().BulletIndex);
+    };
+    open("dxBulletDropDown", bullets, false);
     const auto projects = [this, &d] {
         // Counted anew at each opening: with one project or none the item is disabled, from two on
         // it is enabled.
